The whole-number options on the command line accept text that is not a plain number. The worst case is `--seed`: `-1` and any number past the 64-bit range are silently turned into the largest seed, so runs given different seeds can play identical games and append duplicate records. A malformed seed also overwrites the stored one before it is refused. The other whole-number options, and both ends of `--opening-plies`, allow leading blanks and signs such as `+5`. Please accept digits only, report anything else as a bad value, keep the previous seed on refusal, and state the seed range in the usage text.

The seed decides which starts are drawn, and the usage text promises that the same seed gives the same games. A user who wants more data therefore runs again with another seed. That only works if two different seed texts either give two different seeds or are refused, and the present `--seed` branch does not guarantee this.

The branch passes the text to `strtoull`, stores the result in `g.seed`, and then checks only that the text is not empty and that the parse reached its end. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `-1` becomes 18446744073709551615 with nothing left over. A number that is too large comes back as the same 18446744073709551615, and the overflow shows only in `errno`, which the branch does not look at. So `-1`, `18446744073709551616` and any longer string of digits all pass and all mean one seed. Since records are appended to the output, such runs would add the same games twice without a word.

The order of the statements is a second fault. The assignment comes before the test, so `12x` leaves 12 in `g.seed` and `abc` leaves 0, although both are then reported as bad. The `number` lambda does the opposite and writes its field only after the range check. The program probably stops after a bad value, so this does little harm today, but a refused option should not change the settings.

`readInt` has a milder form of the same weakness. Its comment promises a whole decimal number, but `strtoll` skips leading white space and accepts a plus sign, so ` 12` and `+12` pass. In `--opening-plies` this lets odd ranges through: `2-+4` and `2- 4` are read as 2 to 4, and `0--0` is read as 0 to 0, because the second part `-0` is zero and lies within the limits.

One could patch the seed branch alone, with a test for a minus sign, a reset of `errno` and a temporary variable. The minus test would also have to deal with blanks before the sign, because `strtoull` skips those first. That gives a second hand-made parser beside `readInt`, which is how the two came to differ. The seed has its own code only because its range does not fit in a signed `long long`, so I prefer to remove that reason.

The lower limits in these places are 0 or higher: the ply counts start at 0, and the lower limit of the second ply count is the first count itself. The limits handed to `number` elsewhere are probably non-negative as well, since they bound counts, times and scores, and I have to check that before changing the parameter types. With that, one unsigned helper covers all of these options and the seed, and I call it `readUnsigned` so that the name states what it returns.

Inside the helper, `std::from_chars` fits better than the `strto` family. It skips no white space, takes no plus sign, and recognises a minus only for signed types. Overflow comes back as an error code instead of a value that looks valid, and empty text is an error without a separate test. I still have to compare the returned pointer with the end of the text, because `12x` parses successfully up to the `x`. The code already relies on `std::erase_if`, so the language version is recent enough for `<charconv>`.

With this in place, `--seed -1` gives `bad value for --seed: -1`, and `18446744073709551616` is refused in the same way. `18446744073709551615` is still accepted and still means itself, as does 0. The value goes through `n` and reaches `g.seed` only on success, so `12x` leaves the earlier seed alone. For the ply range, `2-4` and `3-3` pass as before, `4-2` still fails on the lower limit, and `2-+4`, `2- 4` and `0--0` are now refused. Leading zeros, as in `007`, remain harmless because they are digits.

The visible cost is that a script which passes a padded or signed number now gets an error. That is intended, and the existing message quotes the offending text. The usage line for `--seed` should give the range, since a user who is refused for an overlong seed needs to know the limit. The cast to `int` in `number` stays safe, because the value is still checked against the same upper limits first.

Tests should pin down the largest seed as accepted, and the number one above it, `-1`, ` 1`, `+1` and empty text as refused, with the earlier seed still in the settings after each refusal. For the other options, `+5` and ` 5` for `--nodes` and the three odd ply ranges are enough, next to a plain `2-4` that must keep giving 2 and 4.

@@ -8,19 +8,26 @@
  */
 #include "datagen/datagen_settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // Accepts a whole decimal number within low and high, both included, and leaves `out` alone
-// otherwise. Empty text needs its own test because strtoll would read it as 0 with nothing left
-// over. In "12x" the parse stops at the x, so it is refused. A number too large for long long
-// comes back as the type's limit, which lies outside the ranges used here.
-bool readInt(const std::string& text, long long low, long long high, long long& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (*end || v < low || v > high) return false;
+// otherwise. The text has to be digits from its first character to its last: from_chars skips no
+// blanks, takes no plus sign, and takes a minus only for signed types, so "-1" is refused and does
+// not wrap around to the top of the range. Empty text has no digits and is an error as well. In
+// "12x" the parse stops at the x, short of the end. A number too large for the type is reported as
+// an error, so it cannot pass for the largest value allowed.
+bool readUnsigned(const std::string& text, unsigned long long low, unsigned long long high,
+                  unsigned long long& out) {
+  const char* end = text.data() + text.size();
+  unsigned long long v = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, v);
+  if (problem != std::errc() || stop != end || v < low || v > high) return false;
   out = v;
   return true;
 }
@@ -42,7 +49,8 @@
   --nodes N               "go nodes N" for every move (default 5000)
   --games N               number of games (default 100)
   --concurrency N         games at a time, an engine process each (default 1)
-  --seed S                draws the starts: the same seed gives the same games (default 1)
+  --seed S                draws the starts: the same seed gives the same games, 0 to
+                          18446744073709551615 (default 1)
   --openings FILE         FEN or EPD lines, the first four fields read (default: the
                           match driver's openings); "none": the start position only
   --start-share F         share of the games from the start position when there are
@@ -94,11 +102,11 @@
       error = "bad value for " + arg + ": " + value;
       return false;
     };
-    long long n = 0;
+    unsigned long long n = 0;
     // The field is written only after the range check. The upper limits passed in are at most
     // 1000000000, so the cast to int loses nothing.
-    auto number = [&](long long low, long long high, int& field) {
-      if (!readInt(value, low, high, n)) return false;
+    auto number = [&](unsigned long long low, unsigned long long high, int& field) {
+      if (!readUnsigned(value, low, high, n)) return false;
       field = static_cast<int>(n);
       return true;
     };
@@ -121,11 +129,10 @@
     } else if (arg == "--concurrency") {
       if (!number(1, 1024, g.concurrency)) return bad();
     } else if (arg == "--seed") {
-      // The seed uses the full unsigned 64-bit range, which readInt's signed result could not
-      // hold.
-      char* end = nullptr;
-      g.seed = std::strtoull(value.c_str(), &end, 10);
-      if (value.empty() || *end) return bad();
+      // The seed uses the full unsigned 64-bit range. The number goes through n, so that a refused
+      // value leaves the seed as it was.
+      if (!readUnsigned(value, 0, std::numeric_limits<uint64_t>::max(), n)) return bad();
+      g.seed = n;
     } else if (arg == "--openings") {
       s.openingsPath = value == "none" ? "" : value;
     } else if (arg == "--start-share") {
@@ -139,12 +146,13 @@
       if (!number(0, 100, g.starts.startPositionPlies)) return bad();
     } else if (arg == "--opening-plies") {
       size_t dash = value.find('-');
-      long long a = 0, b = 0;
+      unsigned long long a = 0, b = 0;
       // The first number becomes the lower limit for the second, so the order of the two reads
       // matters: "2-4" and "3-3" pass, "4-2" does not. A leading minus is found as the dash and
-      // leaves an empty first part, which readInt refuses.
-      if (dash == std::string::npos || !readInt(value.substr(0, dash), 0, 100, a) ||
-          !readInt(value.substr(dash + 1), a, 100, b))
+      // leaves an empty first part, which readUnsigned refuses. It also refuses a sign or a blank
+      // after the dash, as in "2-+4", "2- 4" and "0--0".
+      if (dash == std::string::npos || !readUnsigned(value.substr(0, dash), 0, 100, a) ||
+          !readUnsigned(value.substr(dash + 1), a, 100, b))
         return bad();
       g.starts.openingPliesMin = static_cast<int>(a);
       g.starts.openingPliesMax = static_cast<int>(b);
